When one of the shared dialog helpers fails part way, it leaves its target half changed, and the dialog stays open on it after the error box. A string list or query schema whose filling raises stays in its update and stops reporting later changes. Writing fields by name changes the first fields before it raises for a name the dataset lacks. Arranging grid columns hides all of them before showing the wanted ones. Lists and schemas should leave their update even on failure, a missing field name should raise with nothing written, and wanted columns already visible should stay visible throughout.

The starting point is Guarded. It runs an action, swallows EAbort, and sends any other exception to ShowCurrentException. After that the program simply carries on. An exception inside a button action is therefore not the end of the dialog, and whatever the action leaves unfinished is what the user keeps working with. I read the helpers with that in mind, and four of them handle an interruption badly.

SetLines calls BeginUpdate, clears the list, adds the lines and calls EndUpdate, with nothing that closes the bracket if Add throws. SetSchema has the same shape one level up: it opens the schema's bracket, fills four clauses and closes it at the end. TStrings and TSQLQuerySchema both count nested updates and report only at the outermost EndUpdate. One missed EndUpdate therefore leaves the count one too high for good, and every later balanced pair ends at one, not zero.

A concrete case is a sorted TStringList with dupError, given the lines "A" and "A". The second Add raises EListError. With the present lines the exception leaves SetLines while UpdateCount is 1, and a later successful SetLines takes it to 2 and back to 1, so OnChange stays silent. With the new lines the count is back at 0 when the exception leaves, and OnChange fires once. The list holds the single "A" that went in, and a later call reports normally.

For a query schema the likely trigger is rarer, because its clauses are ordinary string lists and little besides memory can make adding to them fail. The consequence is worse, though. The schema's OnChange is the hook by which the owning query re-derives its parameters, so a schema stuck in its update would probably keep a query running with stale parameters. Since both functions need the same protection, it makes sense to write it once.

I put it in a small function template, InUpdate, which takes the target and a callable. The two target types share no base class that declares BeginUpdate and EndUpdate together, so a template is the natural fit. It lives in an unnamed namespace because nothing outside this file needs it.

A guard object with EndUpdate in its destructor is the more usual C++ form, but it suits this case poorly. EndUpdate fires change handlers, and a handler can throw. A destructor is noexcept by default, so such an exception would terminate the program where today it reaches the error box. Plain control flow keeps the ordinary path as it is: a handler that throws from the final EndUpdate still propagates to the caller.

The final EndUpdate sits outside the try block for a related reason. If it were inside, a throwing handler would land in the catch and EndUpdate would run a second time for one BeginUpdate. On the failure path the opposite question arises: the closing EndUpdate may throw while another exception is being handled. There I drop the second exception and rethrow the first, because the first one explains what went wrong.

I considered restoring the previous lines as well. For a general TStrings that is not safe: lines can carry objects, and a list that owns its objects deletes them in Clear, so putting them back would leave dangling pointers. A list that failed to fill therefore keeps what was added before the failure, as it does now, and a schema keeps the clauses set so far. The difference is that both report the change and stay usable.

SetFields has a different flaw. It looks up and writes in the same loop, so the lookup of the second name happens after the first value is already in the record. Given USER_ID with "U1" and then a name the dataset lacks, the present code writes "U1" and then FieldByName raises. The new code resolves all the names in a first pass and writes in a second, so the same call raises the same field-not-found error with USER_ID untouched.

This changes one ordering that a caller could notice. If an early value cannot be converted and a later name is missing, today the conversion error comes first, and afterwards the missing name does. I think that is the better report, since a wrong name is a programming mistake. A value that its field rejects still stops the writing at that field, with the earlier values in place. Undoing them would mean writing old values back through the fields and firing their change events again, while a record being edited can already be cancelled as a whole.

In the write pass I walk Values again and take the fields by position. Both passes go over the same const container, so the order matches, and nothing depends on TFieldValues beyond what the present loop already needs, which is iteration over name and value pairs.

ShowColumns hides every field first and then shows the listed ones. It runs in AfterOpen handlers, for the lock list and the role list among others, when a grid is probably already attached. Take fields A, C and D, all visible, and the columns A, B and C. Today all three fields are hidden before A returns at index 0 and C at index 1, and an exception raised at that point leaves the grid without columns. With the new order A and C are placed and labelled while they stay visible, and D is hidden last. The end state is identical: A at 0, C at 1, B skipped without using an index, and D hidden.

To know which fields to hide, I collect the shown ones as they are placed, and the size of that collection also serves as the next index. A linear search through it is enough for a handful of grid columns. I also thought about DisableControls and EnableControls around the whole function, but EnableControls sends an event of its own, and what that does to datasets that follow this one as their master would still have to be checked. Reordering the work needs no such assumption. A name listed twice behaves as before, since its second entry moves and relabels the field again.

Tests should pin down the failure paths as well as the results. For SetLines, a sorted dupError list given a duplicate should end with UpdateCount at 0, and a later call should fire OnChange. For SetFields, a valid name followed by a missing one should raise and leave the first field's value alone. For ShowColumns, the A, B, C example should give the indexes and visibility above, and an observer of layout changes should never find A hidden. The existing successful calls should give the results they give now.

@@ -3,6 +3,9 @@
  * lists, arrange grid columns, and read or write fields by name. They run button actions so that a
  * failure shows in the error box, and switch record controls between viewing and editing by their
  * Tag. The load-on-show dialog keeps one flag so that its Load runs at most once.
+ *
+ * A dialog lives on after a failed action, so a helper that fails part way closes the update
+ * brackets it opened, and looks field names up before it writes to any field.
  */
 #include "admin/AdminForms.h"
 
@@ -12,27 +15,55 @@
 #include "platform/Forms.h"
 #include "platform/StringList.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// Runs Change between Target's BeginUpdate and EndUpdate. When Change throws, the bracket is closed
+// before the exception goes on; a target left inside it would report no later change.
+template <class TTarget, class TChange> void InUpdate(TTarget& Target, const TChange& Change)
+{
+    Target.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Target.EndUpdate();
+        } catch (...) {
+            // A change handler failed as well; the first failure is the one to report.
+        }
+        throw;
+    }
+    // Outside the try, so that a handler that throws here does not cause a second EndUpdate.
+    Target.EndUpdate();
+}
+
+} // namespace
+
 void SetLines(TStrings& Strings, const TLines& Lines)
 {
     // The update bracket lets the list report one change, not one per added line.
-    Strings.BeginUpdate();
-    Strings.Clear();
-    for (const std::string& line : Lines)
-        Strings.Add(line);
-    Strings.EndUpdate();
+    InUpdate(Strings, [&] {
+        Strings.Clear();
+        for (const std::string& line : Lines)
+            Strings.Add(line);
+    });
 }
 
 void SetSchema(TNembraQuery& Query, const TLines& Select, const TLines& From, const TLines& Where,
                const std::string& OrderBy)
 {
     TSQLQuerySchema& schema = Query.SQLSchema();
-    schema.BeginUpdate();
-    SetLines(schema.Select(), Select);
-    SetLines(schema.From(), From);
-    SetLines(schema.Where(), Where);
-    // The order-by text goes in as a single line, so an empty OrderBy still leaves one empty line.
-    SetLines(schema.OrderBy(), {OrderBy});
-    schema.EndUpdate();
+    InUpdate(schema, [&] {
+        SetLines(schema.Select(), Select);
+        SetLines(schema.From(), From);
+        SetLines(schema.Where(), Where);
+        // The order-by text goes in as a single line, so an empty OrderBy still leaves one empty
+        // line.
+        SetLines(schema.OrderBy(), {OrderBy});
+    });
 }
 
 void SetSQLText(TNembraQuery& Query, const TLines& Lines)
@@ -43,18 +74,22 @@
 
 void ShowColumns(TDataSet& DataSet, const std::vector<std::pair<std::string, std::string>>& Columns)
 {
-    // Every field is hidden first, so any field missing from Columns stays hidden. A name the
-    // dataset lacks is skipped without using an index: columns A, a missing B, and C give A index
-    // 0 and C index 1.
-    for (int i = 0; i < DataSet.Fields().Count(); ++i)
-        DataSet.Fields().Fields(i)->SetVisible(false);
-    int index = 0;
+    // The listed fields are placed first and the others hidden last, so a listed field that is
+    // visible already stays so throughout. A name the dataset lacks is skipped without using an
+    // index: columns A, a missing B, and C give A index 0 and C index 1.
+    std::vector<TField*> shown;
     for (const auto& [name, caption] : Columns)
         if (TField* field = DataSet.FindField(name)) {
-            field->SetIndex(index++);
+            field->SetIndex(static_cast<int>(shown.size()));
             field->SetDisplayLabel(caption);
             field->SetVisible(true);
+            shown.push_back(field);
         }
+    for (int i = 0; i < DataSet.Fields().Count(); ++i) {
+        TField* field = DataSet.Fields().Fields(i);
+        if (std::find(shown.begin(), shown.end(), field) == shown.end())
+            field->SetVisible(false);
+    }
 }
 
 std::string FieldText(const TDataSet& DataSet, const std::string& Name)
@@ -65,16 +100,23 @@
 
 void SetFields(TDataSet& DataSet, const TFieldValues& Values)
 {
-    // Unlike FieldText, no name is checked here; each one goes straight to FieldByName.
+    // Unlike FieldText, a name the dataset lacks raises, from FieldByName. All names are looked up
+    // before the first write, so such a failure leaves the record as it was.
+    std::vector<TField*> fields;
     for (const auto& [name, value] : Values)
-        DataSet.FieldByName(name)->SetAsString(value);
+        fields.push_back(DataSet.FieldByName(name));
+    // The second pass meets the values in the same order as the first met their names.
+    std::size_t next = 0;
+    for (const auto& [name, value] : Values)
+        fields[next++]->SetAsString(value);
 }
 
 void Guarded(const std::function<void()>& Fn)
 {
     try {
         // EAbort is swallowed so a deliberately abandoned action ends without a box; any other
-        // throw goes to ShowCurrentException.
+        // throw goes to ShowCurrentException. Either way the program runs on, so whatever Fn left
+        // unfinished stays unfinished.
         Fn();
     } catch (const EAbort&) {
         // A silent end of the action.
